The rules of a board's result are hard to change safely. Each of the three medals has its own branch with its own number, target message and star message, and gold's number is repeated where the gold flag is set. The rule that the unlocked level only rises is written out twice, and so is the rule for the per-level records. Recording a better score also asks the manager for the score twice, so the value compared need not be the value stored. State each rule once and store the score that was compared. Medals, stars, records and flags should otherwise come out as they do today.

The class decides two things: which medal a score earns, and what a won board writes into the progress. Both work today, but the rules are spelled out case by case inside the member functions. I want each rule to exist in one place, because a change to one copy that misses another would corrupt a player's progress without any visible error.

The medal rule is an if/else chain in `_customBlock_CheckMedalFromScore`. Each branch repeats the same shape: the held medal is lower than N, the manager's target is at most the score, then `_Medal` becomes N and `star` becomes a message name. The numbers 3, 2 and 1 appear in both the condition and the assignment, and they must agree. The number 3 appears again in `_customBlock_SetMedalLevelToGlobal`, where `medal == 3` sets `_UnlockedGoldMedal`.

The recording side repeats itself as well. The medal and the score each fetch a list, compare `entry` with the new value and call `setEntry` when the new value is higher. The unlocked level is compared with `_LevelNumero` in `init` and again when a win is recorded. The two places differ in the value written, which is `_LevelNumero` in the first and `_LevelNumero + 1` in the second, and the second also sets `_FirstWin`.

There is one real flaw among these copies. The score is read into a local `score`, compared with the entry, and then `setEntry` receives a fresh answer from `_customBlock_GetScore` instead of that local. Suppose the entry is 10, the first answer is 12 and the second is 9: the comparison passes and the record falls to 9. The message probably just returns a stored number, so the two answers should normally agree. Even so, the rule that records only rise should not depend on that.

For the medals I choose a small table, `MEDAL_TIERS`, with one row per medal holding its value, its target message and its star message, ordered from gold down. `reachedTier` walks that table and returns the row that has just been earned, or null. The order of the rows replaces the order of the branches, so the comment explaining why gold comes first belongs beside the loop.

The loop has to keep the chain's short-circuit behaviour. With `_Medal` at 2, the present chain asks for the gold target, and if the score is below it, the silver and bronze conditions fail on `_Medal` before any further message is sent. In the loop, the first row whose medal is not above the held one ends the search, because the rows after it are lower still. The manager therefore receives the same target questions in the same order. I write the test as `!(held < tier.medal)`, so a NaN in `_Medal` still earns nothing, as in the chain.

Take targets of 5, 10 and 15, no medal held and a score of 12. Today the gold branch tests 15 <= 12 and fails, the silver branch tests 10 <= 12 and succeeds, `_Medal` becomes 2 and the silver star is shown. With the table, the gold row fails on the same comparison, the silver row is returned, and the member function sets `_Medal` to 2 and sends `_customBlock_CreateSilverStar`. If 12 is reported again, the gold row fails, the silver row ends the search, and no star is shown.

For the records I add `raiseEntry`, which fetches the named list, compares, stores when the new value is higher and returns whether it was. It uses the existing `entry` and `setEntry`, so the reading of a missing entry as 0 and the growing of a short list stay in those helpers. Folding the two into it would save a few lines, but it would mix the handling of the list's bounds with the rule about records. The comment in `levelList` speaks of callers that change the list in place; `raiseEntry` becomes that one caller, so the comment should name it.

The return value matters because both callers do something further with it. A raised medal may set the gold flag, and a raised score may set `_NewHighScore`. A negative index is the odd case: `entry` reads it as 0 and `setEntry` ignores it, so a positive value counts as higher although nothing is stored. The present code can set `_NewHighScore` in that case too. I keep that result and state it in the comment, since changing it is a separate decision.

`raiseUnlockedLevel` takes the board's level and the level to open. It writes only when "LevelNumber" is at or below the board's level, and it returns whether it wrote. A single argument would not do, because a win compares with `_LevelNumero` but writes the level after it. Comparing with the value to be written would treat a replay as a first win: with 5 open and a replay of level 4, the test would become 5 <= 5. Keeping the two values apart leaves that replay alone.

The order inside the recording also has to hold. The unlock must come before the score, since `_FirstWin` decides whether a better score is announced as a high score. The score is still asked for before the score list is fetched, because it is read into a local before `raiseEntry` is called.

Consider level 4 with "LevelNumber" at 4, both entries at 0, `_Medal` at 2 and a score of 12. Both versions store medal 2, move "LevelNumber" to 5, set `_FirstWin`, store 12 and leave `_NewHighScore` alone. If gold then arrives with a score of 16, the second recording stores 3, sets `_UnlockedGoldMedal`, skips the unlock because 5 <= 4 is false, and stores 16. `_NewHighScore` is still not set, because `_FirstWin` remains true. The only difference is that `_customBlock_GetScore` is sent once per recording, where today a better score sends it twice.

All the helpers belong in the file's unnamed namespace. The class gains no members, and its existing methods keep their names and signatures, so scripts that send these messages by name are unaffected. I considered private member functions, but these rules need only a few values passed in, and free functions sit naturally beside `levelList` and `entry`.

A test should pin the medal boundaries: a score equal to a target earns that medal, a jump over several targets shows only the highest star, and a medal already held shows none. For the recording, it should cover a first win, a replay with a lower medal and score, and a replay with a higher score, checking the lists, "LevelNumber" and the three flags. The most useful new case is a manager whose `_customBlock_GetScore` gives a different answer each time: the stored score must be the first answer, and the message must arrive once per recording.

@@ -4,6 +4,9 @@
  * score and the unlocked level go into game attributes. Recording may run again for a better
  * medal, but _Saved lets one save through per board, whichever of the timer, the end of the scene
  * or the move to the next scene asks first.
+ *
+ * What earns a medal stands in MEDAL_TIERS. What the progress keeps only ever rises: the per-level
+ * lists through raiseEntry, the furthest open level through raiseUnlockedLevel.
  */
 #include "game/scripts/level/LevelNumber.h"
 
@@ -19,13 +22,41 @@
 using trelvox::base::ValueList;
 using trelvox::behavior::Script;
 
+// One medal a board can give.
+struct MedalTier {
+    double medal;           // its value in _Medal and in "MedalsPerLevel"
+    const char* targetMsg;  // asks the manager for the score it takes
+    const char* starMsg;    // shows its star
+};
+
+constexpr double GOLD_MEDAL_VALUE = 3;
+
+// From the best medal down: reachedTier relies on the order.
+constexpr MedalTier MEDAL_TIERS[] = {
+    {GOLD_MEDAL_VALUE, "_customBlock_GetGoldTargetScore", "_customBlock_CreateGoldStar"},
+    {2, "_customBlock_GetSilverTargetScore", "_customBlock_CreateSilverStar"},
+    {1, "_customBlock_GetBronzeTargetScore", "_customBlock_CreateBronzeStar"},
+};
+
 double askManagerNumber(const char* msg) { return number(flow::askManager(msg)); }
+
+// The best medal above the held one whose target the score reaches, or null.
+// Tested from gold down, so a score that jumps several targets gives one medal, the highest: with
+// targets 5, 10 and 15, a score of 12 gives silver, and bronze can no longer follow.
+const MedalTier* reachedTier(double held, double score) {
+    for (const MedalTier& tier : MEDAL_TIERS) {
+        // Held already, and the tiers after this one are lower still: their targets are not asked.
+        if (!(held < tier.medal)) return nullptr;
+        if (askManagerNumber(tier.targetMsg) <= score) return &tier;
+    }
+    return nullptr;
+}
 
 // One of the per-level lists of the progress. Anything else under its name
 // would lose the progress recorded into it: it becomes a list of zeros.
 ListRef levelList(const std::string& name) {
-    // The callers change the returned list in place and do not store it again, so it has to be the
-    // list the attribute holds, not a copy.
+    // raiseEntry changes the returned list in place and does not store it again, so it has to be
+    // the list the attribute holds, not a copy.
     const Value v = Script::getGameAttribute(name);
     if (v.isList()) return v.listRef();
     TRACE("Game attribute " + name + " is not a list; it starts again as " + std::to_string(LEVELS) + " zeros");
@@ -48,6 +79,24 @@
     // entries 37 to 39 at 0.
     if (std::size_t(i) >= list->size()) list->resize(std::size_t(i) + 1, Value(0));
     (*list)[i] = Value(value);
+}
+
+// Records only rise: stores the value in the named per-level list when the entry is lower, and
+// answers whether it was. A negative index reads as 0 and stores nothing, so a positive value
+// still answers true there.
+bool raiseEntry(const std::string& name, int i, double value) {
+    const ListRef list = levelList(name);
+    const bool higher = entry(list, i) < value;
+    if (higher) setEntry(list, i, value);
+    return higher;
+}
+
+// Opens the level `unlocked` when no level past `board` is open yet, and answers whether it did.
+// The two differ on a win: level 4 opens level 5, but only while 5 is not open already.
+bool raiseUnlockedLevel(double board, double unlocked) {
+    const bool furthest = number(Script::getGameAttribute("LevelNumber")) <= board;
+    if (furthest) Script::setGameAttribute("LevelNumber", Value(unlocked));
+    return furthest;
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
     _Saved = false;
     _UnlockedGoldMedal = false;
     // Only ever raises the attribute: at 3 on level 5 it becomes 5, while at 8 it stays 8.
-    if (number(getGameAttribute("LevelNumber")) <= _LevelNumero) setGameAttribute("LevelNumber", _LevelNumero);
+    raiseUnlockedLevel(_LevelNumero, _LevelNumero);
     auto self = weakSelf<LevelNumber>();
     addKeyStateListener("right", [self](bool pressed, bool, auto&) {
         auto s = self.lock();
@@ -88,22 +137,11 @@
 }
 
 void LevelNumber::_customBlock_CheckMedalFromScore(double score) {
-    const char* star = nullptr;
-    // Tested from gold down, so a score that jumps several targets gives one star, the highest.
-    // With targets 5, 10 and 15, a score of 12 sets _Medal to 2, and the bronze branch can no
-    // longer run. A medal already held is not awarded twice.
-    if (_Medal < 3 && askManagerNumber("_customBlock_GetGoldTargetScore") <= score) {
-        _Medal = 3;
-        star = "_customBlock_CreateGoldStar";
-    } else if (_Medal < 2 && askManagerNumber("_customBlock_GetSilverTargetScore") <= score) {
-        _Medal = 2;
-        star = "_customBlock_CreateSilverStar";
-    } else if (_Medal < 1 && askManagerNumber("_customBlock_GetBronzeTargetScore") <= score) {
-        _Medal = 1;
-        star = "_customBlock_CreateBronzeStar";
-    }
-    if (!star) return;
-    sayTo(flow::managerSyringe(), flow::SYRINGE, star);
+    // A medal already held is not awarded twice.
+    const MedalTier* tier = reachedTier(_Medal, score);
+    if (!tier) return;
+    _Medal = tier->medal;
+    sayTo(flow::managerSyringe(), flow::SYRINGE, tier->starMsg);
     // Won already, the score still counting up: the new medal is recorded too.
     if (sameAs(getGameAttribute("Etat"), Value("victoire"))) _customBlock_SetMedalLevelToGlobal();
 }
@@ -111,26 +149,18 @@
 void LevelNumber::_customBlock_SetMedalLevelToGlobal() {
     recorded_ = true;
     const int i = whole(_LevelNumero);
-    const double medal = _Medal;
-    ListRef medals = levelList("MedalsPerLevel");
-    // Records only rise: a replay with a lower medal leaves the entry and the gold flag alone.
-    if (entry(medals, i) < medal) {
-        setEntry(medals, i, medal);
-        if (_LevelNumero > 0 && medal == 3) _UnlockedGoldMedal = true;
+    // A replay with a lower medal leaves the entry and the gold flag alone.
+    if (raiseEntry("MedalsPerLevel", i, _Medal)) {
+        if (_LevelNumero > 0 && _Medal == GOLD_MEDAL_VALUE) _UnlockedGoldMedal = true;
     }
     // True only for the first win of the furthest level: at 4 on level 4 it becomes 5. A second
     // recording on the same board then skips this, but _FirstWin stays set, so a first win is not
     // also announced as a high score.
-    if (number(getGameAttribute("LevelNumber")) <= _LevelNumero) {
-        _FirstWin = true;
-        setGameAttribute("LevelNumber", _LevelNumero + 1);
-    }
+    if (raiseUnlockedLevel(_LevelNumero, _LevelNumero + 1)) _FirstWin = true;
+    // Asked once, so the score stored is the score compared. It comes after the unlock, which
+    // settles _FirstWin.
     const double score = askManagerNumber("_customBlock_GetScore");
-    ListRef scores = levelList("ScorePerLevel");
-    if (entry(scores, i) < score) {
-        setEntry(scores, i, askManagerNumber("_customBlock_GetScore"));
-        if (!_FirstWin) _NewHighScore = true;
-    }
+    if (raiseEntry("ScorePerLevel", i, score) && !_FirstWin) _NewHighScore = true;
     // The second's wait lets a medal that arrives just after the win be recorded before the save.
     later(1000, [](LevelNumber& l) {
         if (l._Saved) {
